The variable tables that a front-end reads through `ZRSAppGetVariables` are thinly tested. The test that reads them while a program assigns copies the strings but never looks at them, and it would accept an integer or real that went back to an earlier assignment. The copied system values, the first and last indexes and indexes outside the tables have no check of their own. Skipped assignments and a stopped run are judged by single variables, so a stray write elsewhere would pass. Please cover these cases, with every existing check kept as strict.

The concurrent test is where the gap is easiest to see. Its reading thread calls `ZRSAppGetVariables` with a buffer for the strings, an array for the integers and one for the reals. It then tests `ints[1]` for divisibility by 1000003 and `reals[1]` for a fraction of 0.25. The string buffer is filled on every pass and nothing ever examines it, although the string is the value that is most exposed to tearing, because it takes several bytes to copy.

The two existing patterns also have no memory. Suppose one pass copies 5000015 into `ints[1]` and the next pass copies 4000012. Both are multiples of 1000003, so the present lines count nothing, although assignment 5 has been followed by assignment 4. With the new lines the two passes give 5 and then 4, and the second one counts as a step backward.

For the string I want an exact rule. The program assigns the letter v followed by the assignment's number, so I parse the number after the first character, build the text again from it and compare the two. A mixed value such as `v29v7` parses to 29, is rebuilt as `v29`, and counts as torn. Today that value goes through unnoticed. A mix that happens to spell a valid number can still pass this rule, and the check against going backward catches some of those.

The reading thread has to tolerate the time before the first assignment. For integers and reals the header gives the unset values, `kZRSAppIntegerUnset` and `kZRSAppRealUnset`, and I use those names in place of the bare `INT64_MIN` and `-1e308`. It gives no such constant for strings. I therefore take one copy before either thread starts and treat a string equal to that copy as not assigned yet, so the test makes no assumption about what an unset string holds.

I deliberately do not compare the three numbers with each other inside one pass. The integer, the real and the string are assigned one after another, so a copy taken in the middle of a statement may rightly hold number 8 for the integer and number 7 for the string. Each table is compared only with its own previous reading. One thread writes and each access takes the lock, so a single variable can only move forward.

The second weakness is in how the tests show that something did not happen. The statement `SET %04 %05=1 X=3 %[200]=4` carries the comment that skipped tokens change nothing, yet the checks that follow it look at `%04` and `%05` alone. If `%[200]` landed on some other variable of the tables, those checks would not notice.

The remedy is to compare whole tables. The fixture gets a small struct with the three tables, a helper that fills it through `ZRSAppGetVariables`, and a function that names the variables that differ between two copies. For that statement the expected answer is the text ` %5`: variable 5 goes from unset to 1 and all the others keep their values. A failure then prints the name of the variable that moved, which says more than a bare true or false.

I considered having the function return a count instead of names. A count of 1 would also be met if `%05` stayed unset and `%04` changed, and the failure message would not say where to look. A list of names costs only a few lines more, and the expectations read almost like the script itself. The order is fixed by index and then by kind, string first, so the expected texts are stable.

The same comparison suits the stop test. After `ZRSAppScriptStop` the next `ZRSAppScriptRun` must answer -1, and at present only `%01` is checked for being unset. I take a copy before the stop and require an empty difference after the refused run. The check on `%01` stays, since it states the unset value itself and not merely the lack of a change.

The interface also deserves a test of its own. It starts with every integer and real unset, then writes indexes 0 and 99 of all three tables through `ZRSAppSetVariable`. The difference must be exactly ` $0 %0 &0 $99 %99 &99`, and all six values must read back. That pins both ends of the tables and shows that a value of one kind does not spill into another. A `SET %01=%99` then confirms that the running script sees what the front-end wrote, and that the front-end sees what the script assigned.

Indexes outside 0 to 99 have a stated rule for the functions that load and store one variable: they read as unset and store nothing. I use -1 and `kZRSAppVariableCount`, the nearest wrong index on either side, and compare the tables afterwards. For strings I only store and do not load, because the rule does not spell out the text of an unset string. I also do not pass such indexes to `ZRSAppSetVariable`, whose declaration only says that the index runs from 0 to 99.

The system values come out of the same call, and each pointer may be null. I therefore pass null for all three tables, which tests that allowance as well. With an inbox SxFy of `(2 << 8) | 17` the record must give stream 2 and function 17, and the first text must be `S2F17`. The message name must appear in the second text, `kZRSAppStringSize` bytes further on. A negative send device must come back as stored. I leave out the source and transaction IDs and the system bytes, because the record's comments do not say which message they are taken from.

The concurrent test keeps passing null for the texts and the system values, as it does now. Those fields are not variables, and the lock is described as guarding variables only, so reading them while a program runs would put a question into this test that it does not ask. This is also why the struct in the fixture holds just the three tables.

The rest is small. Parsing the number needs `<cstdlib>`. The string buffer of the reading thread was a `std::vector`, and with the struct in its place I drop that include. One copy takes a little under 28 KB, which is modest for a thread's stack. The existing torn and read counts stay as they are, and the expected difference ` $1 %1 &1` at the end shows that 3000 assignments touched those three variables and no others.

@@ -5,9 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 #include "EngineTestUtil.h"
 
@@ -26,6 +26,29 @@
   // is passed by address.
   static void setInteger(int32_t index, int64_t v) { ZRSAppSetVariable(1, index, &v); }
   static void setReal(int32_t index, double v) { ZRSAppSetVariable(2, index, &v); }
+
+  // The three tables as a front-end gets them. The copy is made under the variables' lock, so it
+  // may be taken while another thread is running a script.
+  struct Variables {
+    char strings[kZRSAppVariableCount][kZRSAppStringSize];
+    int64_t integers[kZRSAppVariableCount];
+    double reals[kZRSAppVariableCount];
+  };
+  static Variables variables() {
+    Variables v{};
+    ZRSAppGetVariables(v.strings, v.integers, v.reals, nullptr, nullptr);
+    return v;
+  }
+  // Names the variables that differ, as in " $1 %5 &99"; empty when the copies are alike.
+  static std::string changed(const Variables& before, const Variables& after) {
+    std::string names;
+    for (int32_t i = 0; i < kZRSAppVariableCount; ++i) {
+      if (std::strcmp(before.strings[i], after.strings[i]) != 0) names += " $" + std::to_string(i);
+      if (before.integers[i] != after.integers[i]) names += " %" + std::to_string(i);
+      if (before.reals[i] != after.reals[i]) names += " &" + std::to_string(i);
+    }
+    return names;
+  }
 };
 
 TEST_F(ScriptRun, SetIntegerTable) {
@@ -59,7 +82,9 @@
   EXPECT_EQ(integer(3), 1);
   EXPECT_EQ(statement("set; %03=2"), 0);
   EXPECT_EQ(integer(3), 2);
+  const Variables before = variables();
   EXPECT_EQ(statement("SET %04 %05=1 X=3 %[200]=4"), 0);  // skipped tokens change nothing
+  EXPECT_EQ(changed(before, variables()), " %5");
   // INT64_MIN marks an integer that was never set. %04 has no equals sign and is skipped, yet the
   // rest of the statement still runs.
   EXPECT_EQ(integer(4), INT64_MIN);
@@ -126,6 +151,64 @@
   // The unknown name is skipped without an error.
   EXPECT_EQ(statement("!TS=0 !XX=5"), 0);
   EXPECT_EQ(g_zrsScript.statementSleep, 0);
+}
+
+// The variables and system values as a front-end writes and reads them.
+TEST_F(ScriptRun, VariablesForAFrontEnd) {
+  ASSERT_NO_FATAL_FAILURE(startScript("PROG MAIN\nEND\n"));
+  ASSERT_NO_FATAL_FAILURE(enterProgram());
+  const Variables fresh = variables();
+  for (int32_t i = 0; i < kZRSAppVariableCount; ++i) {
+    EXPECT_EQ(fresh.integers[i], kZRSAppIntegerUnset) << i;
+    EXPECT_EQ(fresh.reals[i], kZRSAppRealUnset) << i;
+  }
+  // Both ends of each table; nothing may spill into a neighbour or another table.
+  ZRSAppSetVariable(0, 0, "first");
+  ZRSAppSetVariable(0, 99, "last");
+  setInteger(0, INT64_MAX);
+  setInteger(99, 70);
+  setReal(0, -0.5);
+  setReal(99, 2.25);
+  const Variables set = variables();
+  EXPECT_EQ(changed(fresh, set), " $0 %0 &0 $99 %99 &99");
+  EXPECT_STREQ(set.strings[0], "first");
+  EXPECT_STREQ(set.strings[99], "last");
+  EXPECT_EQ(set.integers[0], INT64_MAX);
+  EXPECT_EQ(set.integers[99], 70);
+  EXPECT_EQ(set.reals[0], -0.5);
+  EXPECT_EQ(set.reals[99], 2.25);
+  // The script sees what was set, and its own assignment is seen here.
+  EXPECT_EQ(statement("SET %01=%99"), 0);
+  const Variables assigned = variables();
+  EXPECT_EQ(changed(set, assigned), " %1");
+  EXPECT_EQ(assigned.integers[1], 70);
+  // Indexes outside the tables read as unset and store nothing.
+  for (int32_t index : {-1, kZRSAppVariableCount}) {
+    ZRSAppScriptStoreString(index, "x");
+    ZRSAppScriptStoreInteger(index, 1);
+    ZRSAppScriptStoreReal(index, 1.0);
+    EXPECT_EQ(ZRSAppScriptLoadInteger(index), kZRSAppIntegerUnset) << index;
+    EXPECT_EQ(ZRSAppScriptLoadReal(index), kZRSAppRealUnset) << index;
+  }
+  EXPECT_EQ(changed(assigned, variables()), "");
+
+  // The system values alone: the tables' pointers may be null.
+  g_zrsScript.inbox.devid = 0x1234;
+  g_zrsScript.inbox.sf = (2 << 8) | 17;
+  g_zrsScript.lastError = 3;
+  g_zrsScript.sendDevice = -1;
+  std::strcpy(g_zrsScript.messageName, "TIMESET");
+  char texts[2 * kZRSAppStringSize] = {};
+  ScriptSysValues sys{};
+  ZRSAppGetVariables(nullptr, nullptr, nullptr, texts, &sys);
+  EXPECT_EQ(sys.dv, 0x1234);
+  EXPECT_EQ(sys.sc, 2);
+  EXPECT_EQ(sys.fc, 17);
+  EXPECT_EQ(sys.sf, (2 << 8) | 17);
+  EXPECT_EQ(sys.er, 3);
+  EXPECT_EQ(sys.dx, -1);
+  EXPECT_STREQ(texts, "S2F17");
+  EXPECT_STREQ(texts + kZRSAppStringSize, "TIMESET");
 }
 
 TEST_F(ScriptRun, Conditions) {
@@ -303,9 +386,11 @@
   ASSERT_NO_FATAL_FAILURE(startScript(kProgram));
   EXPECT_EQ(ZRSAppScriptStart(0, &info_, "MAIN"), 0);
   EXPECT_EQ(ZRSAppScriptRun(0, &info_), 0);
+  const Variables before = variables();
   ZRSAppScriptStop(0, &info_);
   EXPECT_EQ(ZRSAppScriptRun(0, &info_), -1);
   EXPECT_EQ(integer(1), INT64_MIN);
+  EXPECT_EQ(changed(before, variables()), "");
   ZRSAppScriptAbort(0, &info_);
   EXPECT_TRUE(Lines::instance().contains("   4: abort program [MAIN]")) << Lines::instance().text();
   // Both fields must be back at 0, or the old stop request would still be there for the next
@@ -367,17 +452,32 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> torn{0};
+  std::atomic<int> backward{0};
+  const Variables unset = variables();
   std::thread pane([&] {
-    std::vector<char> strings(100 * kZRSAppStringSize);
-    int64_t ints[100];
-    double reals[100];
+    // The number of the assignment last seen in the integer, the real and the string. They are
+    // assigned one after another, so each is compared only with its own past.
+    int64_t last[3] = {0, 0, 0};
     while (!done.load()) {
-      ZRSAppGetVariables(reinterpret_cast<char(*)[kZRSAppStringSize]>(strings.data()), ints, reals, nullptr,
-                         nullptr);
-      // INT64_MIN here and -1e308 below are the values before the first assignment, which do not
-      // follow the pattern.
-      if (ints[1] != INT64_MIN && ints[1] % 1000003 != 0) ++torn;
-      if (reals[1] != -1e308 && reals[1] - static_cast<int64_t>(reals[1]) != 0.25) ++torn;
+      const Variables v = variables();
+      int64_t seen[3] = {0, 0, 0};
+      // The values before the first assignment do not follow the pattern and count as number 0.
+      if (v.integers[1] != kZRSAppIntegerUnset) {
+        seen[0] = v.integers[1] / 1000003;
+        if (v.integers[1] % 1000003 != 0) ++torn;
+      }
+      if (v.reals[1] != kZRSAppRealUnset) {
+        seen[1] = static_cast<int64_t>(v.reals[1]);
+        if (v.reals[1] - static_cast<double>(seen[1]) != 0.25) ++torn;
+      }
+      if (std::strcmp(v.strings[1], unset.strings[1]) != 0) {
+        seen[2] = std::strtoll(v.strings[1] + 1, nullptr, 10);
+        if (v.strings[1] != "v" + std::to_string(seen[2])) ++torn;
+      }
+      for (int k = 0; k < 3; ++k) {
+        if (seen[k] < last[k]) ++backward;
+        last[k] = seen[k];
+      }
       ++reads;
       std::this_thread::sleep_for(1ms);
     }
@@ -390,6 +490,8 @@
   worker.join();
   pane.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
+  EXPECT_EQ(changed(unset, variables()), " $1 %1 &1");
   // Without at least one read, a torn count of 0 would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(integer(1), int64_t{3000} * 1000003);
